The handler benchmark presses only the "add tax" button, so its report says nothing about "remove tax" or "find rate". If either of those handlers becomes slow, the benchmark still looks fine. We want all three calculation buttons timed in the real window, each reported on its own line beside its own arithmetic and held to the same 0.2 ms goal. The keystroke and event-loop figures should cover all the presses, and a longer run is acceptable. If the window does not take the input, the error should say for which calculation.

The program measures what a press costs the user, but it clicks one button only. `plusTax->click()` is the only press it times, `corvelle::AddTax` is the only yardstick, and the report has a single "button press: add tax + cue" line. The core has three calculations, and the window has a button for each of them.

The gap matters because the three handlers need not cost the same. Remove tax and find rate call different core functions. Find rate also reads a different second input, the tax paid instead of the rate. If either handler starts doing something expensive, the present figures do not move and the goal column still says "met".

The cause is structural. `press` and `arithmetic` are two flat vectors tied to one button, and the loop body names `plusTax` and `AddTax` directly. A second button needs its own samples, because medians pooled over different handlers would hide exactly the difference I want to see.

So I describe a calculation as data. `Calculation` holds the name for the report, the button, the core call that serves as yardstick, a flag for find rate, and the samples of the press and of the arithmetic. The main program builds an array of three, and one piece of code times a press of any of them.

The obvious alternative is to copy the loop twice with the other buttons. That duplicates the event-loop timing and the input check, and the copies would drift apart. Another option is to press the three buttons in turn within one iteration. Find rate has its own mode, though, so that would put a mode switch into every round and mix its painting into the `between` samples. Running each calculation to completion, with find rate last, needs one switch only.

I keep the body of the timing loop as it is and make it a lambda, `timePress`, that takes the calculation. Add tax therefore goes through the same steps as today: reset the display, type the seven digits through key events, click, run the arithmetic, then process events. Only the button, the yardstick, the find-rate flag and the vectors for the press and arithmetic samples come from the parameter.

Find rate needs a tax paid, and the value has to be chosen with care. `FindRate` divides by the net amount and can throw `FloatError`, so a tax equal to the amount would turn the run into an error report. With an amount of 1234567 I use 234567 as tax. The net is then 1000000 and the rate 23.4567 percent, which is an ordinary result with digits to round. I set the tax paid on every press, because `ResetDisplay` may clear that field as well.

The tax paid goes in with `setText` rather than through key events. The keystroke figure is about the amount field, so digits typed elsewhere should not count towards it. The field is filled before any clock starts, so its cost appears in no sample. `FindVatRateModeClick` is called directly on the form, and the events it causes are processed before the first find-rate press, so the painting of the mode change stays out of the figures too.

Take 10 repeats as an example. Today the loop makes 10 timed presses and 70 keystrokes, and the heading says "10 presses and 70 keystrokes". With the new lines there are 30 timed presses and 210 keystrokes. The heading says "10 presses of each button and 210 keystrokes", and three button lines follow it. I accept that a run takes about three times as long, since REPEATS can be lowered.

The keystroke and event-loop samples stay pooled in `keystroke` and `between`. They describe the amount field and what follows any press, so one line for each is enough, and they now include find-rate mode. The keystroke line still needs a yardstick, and I keep the add-tax arithmetic for it, so that column means what it means today.

The uncounted add-tax press before the vectors stays the only warm-up. The core's header speaks of one calculation cue, so that press probably loads what all three buttons need. The first counted remove-tax or find-rate press may still carry some one-time cost. It hardly touches a median, but with 10 samples the 99th percentile is the largest sample, so a short run can show it there. That is an honest figure, and a longer run dilutes it.

The yardstick now goes through a `std::function`, and the currency symbol is made once instead of inside the timed call. The indirect call costs a few nanoseconds at most, while the figure is printed in units of 0.0001 ms, which is 100 nanoseconds. I consider that acceptable for a reference column. The three lambdas read the fields' text inside the timed part, as the `AddTax` call already does.

The check that the window took the input has to move. At the very end it would only vouch for find rate, so it now runs after each calculation's presses and the message names the calculation. For find rate it also compares the tax-paid field with 234567, because a field that refused the value would otherwise give a plausible time for a meaningless calculation. The exit status on failure remains 1.

This is a benchmark, so there is no unit test to add, but a short run should confirm a few things. It should print three button lines, the keystroke count should be 21 times REPEATS, and the exit status should be 0. I still have to check that the two new buttons and the tax field answer to the object names `SpeedButtonMinusVAT`, `FindRateButton` and `VatInput`. The form's header says its controls are found by object name, and the names already used here follow its member names, so they very probably do.

@@ -1,10 +1,12 @@
-// A button press and an amount keystroke, timed per handler in the real main
-// window (offscreen): "add tax" with the result display and the calculation
-// cue (sound on; the cue player starts it and returns, heard or not) and the
+// The calculation buttons and an amount keystroke, timed per handler in the
+// real main window (offscreen): "add tax", "remove tax" and "find rate", each
+// pressed REPEATS times, with the result display and the calculation cue
+// (sound on; the cue player starts it and returns, heard or not) and the
 // history's append, and a digit typed into the amount field through the key
 // event path. The yardstick is the arithmetic and formatting alone (the
-// core's AddTax). The history file is written once control is back in the
-// event loop: that time is printed too, with the painting it shares.
+// core's AddTax, RemoveTax and FindRate). The history file is written once
+// control is back in the event loop: that time is printed too, with the
+// painting it shares.
 //
 //   bench_handlers [REPEATS [history-off]]
 //
@@ -28,6 +30,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace corvelle::bench;
@@ -45,6 +48,18 @@
     void SetCaptions(corvelle::Caption, corvelle::Caption, corvelle::Caption) override {}
     void ShowTaxRow(const QString &) override {}
     void ShowTotalRow(const QString &) override {}
+};
+
+// One calculation button, the core's function that is its yardstick, and the
+// samples of both. Find rate works in a mode of its own, from the tax paid.
+struct Calculation
+{
+    const char *name;
+    QAbstractButton *button;
+    std::function<void()> yardstick;
+    bool findsRate = false;
+    std::vector<double> press = {};
+    std::vector<double> arithmetic = {};
 };
 
 } // namespace
@@ -70,6 +85,9 @@
     if (historyOff)
         form.findChild<QAction *>(QStringLiteral("KeepHistory1"))->trigger();
     auto *plusTax = form.findChild<QAbstractButton *>(QStringLiteral("SpeedButtonPlusVAT"));
+    auto *minusTax = form.findChild<QAbstractButton *>(QStringLiteral("SpeedButtonMinusVAT"));
+    auto *findRate = form.findChild<QAbstractButton *>(QStringLiteral("FindRateButton"));
+    auto *paid = form.findChild<QLineEdit *>(QStringLiteral("VatInput"));
     auto *amount = form.findChild<QLineEdit *>(QStringLiteral("MemoInput"));
     auto *rate = form.findChild<QLineEdit *>(QStringLiteral("EditVATRate"));
     auto *total = form.findChild<QLabel *>(QStringLiteral("LabelGrandTotal"));
@@ -80,11 +98,24 @@
     form.InsertAmountChar(QLatin1Char('1'));
     plusTax->click();
 
-    std::vector<double> press, keystroke, arithmetic, between;
+    std::vector<double> keystroke, between;
     const QString digits = QStringLiteral("1234567");
+    // Leaves a net amount of 1,000,000, so a rate of 23.4567%.
+    const QString taxPaid = QStringLiteral("234567");
+    const QString symbol = QStringLiteral("£");
     NullDisplay nothing;
-    for (int i = 0; i < repeats; ++i) {
+    Calculation calculations[] = {
+        {"add tax", plusTax,
+         [&] { corvelle::AddTax(amount->text(), rate->text(), form.NumberFormat(), symbol, nothing); }},
+        {"remove tax", minusTax,
+         [&] { corvelle::RemoveTax(amount->text(), rate->text(), form.NumberFormat(), symbol, nothing); }},
+        {"find rate", findRate,
+         [&] { corvelle::FindRate(amount->text(), paid->text(), form.NumberFormat(), nothing); }, true},
+    };
+    const auto timePress = [&](Calculation &calculation) {
         form.ResetDisplay();
+        if (calculation.findsRate)
+            paid->setText(taxPaid);
         for (const QChar digit : digits) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (digit.unicode() - '0'), Qt::NoModifier,
                           QString(digit));
@@ -93,30 +124,44 @@
             keystroke.push_back(MsSince(start));
         }
         Clock::time_point start = Clock::now();
-        plusTax->click();
-        press.push_back(MsSince(start));
+        calculation.button->click();
+        calculation.press.push_back(MsSince(start));
 
         start = Clock::now();
-        corvelle::AddTax(amount->text(), rate->text(), form.NumberFormat(), QStringLiteral("£"),
-                         nothing);
-        arithmetic.push_back(MsSince(start));
+        calculation.yardstick();
+        calculation.arithmetic.push_back(MsSince(start));
         // Painting and the history's write happen between events, as they
         // would for the user.
         start = Clock::now();
         QCoreApplication::processEvents();
         between.push_back(MsSince(start));
-    }
-    if (amount->text() != digits || total->text().isEmpty()) {
-        std::fprintf(stderr, "bench_handlers: the window did not take the input\n");
-        return 1;
+    };
+    for (Calculation &calculation : calculations) {
+        if (calculation.findsRate) {
+            form.FindVatRateModeClick();
+            QCoreApplication::processEvents();
+        }
+        for (int i = 0; i < repeats; ++i)
+            timePress(calculation);
+        if (amount->text() != digits || total->text().isEmpty()
+            || (calculation.findsRate && paid->text() != taxPaid)) {
+            std::fprintf(stderr, "bench_handlers: the window did not take the input for %s\n",
+                         calculation.name);
+            return 1;
+        }
     }
 
-    std::printf("Handlers, %d presses and %d keystrokes (median, 99th percentile)%s\n", repeats,
-                int(keystroke.size()), historyOff ? ", history not kept on disk" : "");
-    const std::string yard = Format("arithmetic alone %.4f ms", Median(arithmetic));
-    Report("  button press: add tax + cue",
-           Format("%.4f ms", Median(press)) + Format(" (p99 %.3f)", Quantile(press, 0.99)), yard,
-           "<= 0.2 ms", Median(press) <= 0.2);
+    std::printf("Handlers, %d presses of each button and %d keystrokes (median, 99th percentile)%s\n",
+                repeats, int(keystroke.size()), historyOff ? ", history not kept on disk" : "");
+    for (const Calculation &calculation : calculations)
+        Report(std::string("  button press: ") + calculation.name + " + cue",
+               Format("%.4f ms", Median(calculation.press))
+                   + Format(" (p99 %.3f)", Quantile(calculation.press, 0.99)),
+               Format("arithmetic alone %.4f ms", Median(calculation.arithmetic)), "<= 0.2 ms",
+               Median(calculation.press) <= 0.2);
+    // The keystroke stands beside the arithmetic of add tax.
+    const std::string yard =
+        Format("arithmetic alone %.4f ms", Median(calculations[0].arithmetic));
     Report("  amount keystroke",
            Format("%.4f ms", Median(keystroke)) + Format(" (p99 %.3f)", Quantile(keystroke, 0.99)),
            yard, "<= 0.2 ms", Median(keystroke) <= 0.2);
